The region tests say nothing about a place's position. The region dictionary can carry a latitude and a longitude taken from a lookup, and the forecast is asked for by that position, yet no check would notice if the two were swapped, lost a sign or vanished on the way through region.plist. Please cover the position from lookup result to saved file and back, including places south of the equator and west of Greenwich, incomplete or unusable positions, and the default region. Also pin that a stored position leaves the feed address alone, and that the reverse lookup handles a southern, eastern position.

The tests follow a place through its lookup, its dictionary, its file and its addresses, but they stop short of the position. The opening comment describes the region dictionary, its plist file, the lookup result and the feed address, and it does not mention latitude or longitude. The production side does have them: `PlaceLookupResult` carries both as optional doubles, `regionFromLookup` stores them as far as the lookup finds them, and `regionPosition` reads them back.

This gap matters because the position is what the keyless forecast service is asked by. A swapped pair or a lost minus sign is still a plausible pair of numbers, so the result is the weather of some other place and not an error. That kind of fault is hard to see in use and easy to pin in a test.

I want the check to go through the public functions in the order the program probably uses them: a lookup result becomes a dictionary, the dictionary is written, and the file is read back. Writing `latitude` and `longitude` into a dictionary by hand and calling `regionPosition` would be shorter. However, it would say nothing about whether `regionFromLookup` puts each number under the right key, which is where a swap would most likely happen.

One sample place is not enough. With a single northern, eastern place, a dropped sign goes unnoticed, because both numbers are positive. So I use a small table, `kSpots`, with one place in each quarter of the globe and a fifth entry where both numbers are 0. The zero entry guards against code that treats 0 as "not set", since a position of 0, 0 is in range and has to count as a position.

The numbers in the table need some care, because the file stores decimal text. A value such as 59.91 has no exact binary form, and I do not want the test to depend on how many digits the plist writer prints. I therefore choose fractions that are exact in binary and need at most five decimals, such as 59.9375 and -122.03125. These should come back as the same double, so the whole dictionary can be compared with `EXPECT_EQ` without a tolerance.

For the south-west entry, the lookup holds latitude -12.0625 and longitude -77.03125. Under the present lines no test holds such a pair, so a reader that returned 12.0625 would pass. Under the new lines the dictionary read from the file must equal the one written, and `expectPosition` must find -12.0625 and -77.03125 in that order. A lost sign or an exchange of the two fails there, and `SCOPED_TRACE` names the entry as "south-west".

The file test also looks at the text, as the defaults test does for `WOEID` and `unitsF`. It searches for `<key>latitude</key>` and `<key>longitude</key>`, each followed by a `<real>` element. I leave the digits out of that search, because trailing zeros are the writer's business, while the element type is part of the stored form.

The lookup test checks the dictionary before any file is involved. `foundAt` fills in the validity flag, a city, a country and a WOEID but no state, so the dictionary has the six entries that such a result gives, plus the two for the position, which makes 8. Keeping this apart from the file test is worth a few lines: if the file test fails and this one passes, the fault lies in the writing or the reading.

A lookup can also find half a position, since the two fields are separate optionals. With the longitude reset, I expect no `longitude` key and no position from `regionPosition`. I do not assert whether the lone latitude is kept, because a reader of the position gets the same answer in both cases, and pinning it would only tie the test to a detail.

Next come dictionaries that a damaged or hand-edited file could hold. Starting from a good region, the test takes one key at a time and makes it missing, then the text "10.75", then a number outside the range. `regionPosition` promises nothing for a missing key or for a value that is not a number in range. The text case is useful because "10.75" looks like a number to a person, yet its stored type is a string.

I have to be careful with the range, because its exact limits are not something I can state from the interface, which only says "in range". For both keys I use -361 and 361, which lie outside whether longitude is counted from -180 to 180 or from 0 to 360. To separate the two limits I add 91: it is impossible as a latitude but ordinary as a longitude, so the first must be refused and the second accepted. I leave 90 and 180 themselves out, since whether the ends are included still has to be checked.

The default region belongs here too. It holds seven entries with "???" texts and a WOEID of 0, and none of them is a position. One extra expectation states that `regionPosition` answers nothing for it after it has been read from the file. The same holds for files saved before the position existed, which lack both keys, so this covers the older files in the same step.

The feed address should not react to any of this. It is built from the WOEID and the unit letter, so after the check that ends in `u=c` I store 37.375 and -122.03125 and expect the same `http://h/forecastrss?w=2502265&u=c` again. This is a cheap guard against someone mixing the position into the old feed's address while working on the newer service.

The reverse lookup is the one place that already uses a position, but with a single example, 37.371609 and -122.038254, which is north and west. I turn it into a table that keeps that example and adds -33.868819 and 151.209295. The expected text for the second is "-33.868819, 151.209295", so a sign tied to one argument would show up. Both examples use six decimals, and the new one therefore asks nothing of the number format beyond what the existing check requires.

Two shared helpers keep the tests short: `foundAt` builds the lookup result and `expectPosition` compares both numbers. `expectPosition` asserts that there is a position before it dereferences the optional, so a missing one fails cleanly and does not read an empty value. Finally, the opening comment gains the position, so that it still describes what the tests cover. The existing expectations keep their values, and everything else stays in the style of plain comparisons and temporary directories.

@@ -1,9 +1,9 @@
 /*
  * Follows a place from the typed text to the displayed line. The tests cover the region dictionary
- * and its plist file, the way a lookup result replaces that dictionary, the feed address built
- * from it, the quoting and escaping of lookup queries, and the shortening of a place name to a
- * width. The file tests write into temporary directories, and the rest compare plain return
- * values.
+ * and its plist file, the way a lookup result replaces that dictionary, the position kept in it,
+ * the feed address built from it, the quoting and escaping of lookup queries, and the shortening
+ * of a place name to a width. The file tests write into temporary directories, and the rest
+ * compare plain return values.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,37 @@
 
 namespace lumora {
 namespace {
+
+// A place in each quarter of the globe, and the point where both numbers are 0. The fractions are
+// exact in binary and short in decimal, so the file's text gives the same numbers back.
+struct Spot {
+    const char* name;
+    double latitude;
+    double longitude;
+};
+constexpr Spot kSpots[] = {{"north-east", 59.9375, 10.75},
+                           {"north-west", 37.375, -122.03125},
+                           {"south-east", -33.875, 151.25},
+                           {"south-west", -12.0625, -77.03125},
+                           {"zero", 0.0, 0.0}};
+
+PlaceLookupResult foundAt(const Spot& spot) {
+    PlaceLookupResult found;
+    found.isLocationValid = true;
+    found.city = "Anytown";
+    found.country = "Anyland";
+    found.woeid = 1234;
+    found.latitude = spot.latitude;
+    found.longitude = spot.longitude;
+    return found;
+}
+
+void expectPosition(const PlistDict& region, const Spot& spot) {
+    const std::optional<RegionPosition> position = regionPosition(region);
+    ASSERT_TRUE(position.has_value());
+    EXPECT_DOUBLE_EQ(position->latitude, spot.latitude);
+    EXPECT_DOUBLE_EQ(position->longitude, spot.longitude);
+}
 
 TEST(RegionFile, DefaultsHaveTheKeysAndTypesOfTheFile) {
     test::TempDirectory directory;
@@ -34,12 +65,33 @@
     EXPECT_EQ(region.at("country"), PlistValue("???"));
     EXPECT_EQ(region.at("WOEID"), PlistValue(0));
     EXPECT_EQ(region.at("unitsF"), PlistValue(true));
+    // The defaults name no place, and files from before the position was kept look the same.
+    EXPECT_FALSE(regionPosition(region).has_value());
     // The text is checked as well as the values read back, to pin the stored types: an integer for
     // WOEID and a boolean element for unitsF. A failed read gives an empty text, which fails both
     // searches.
     std::string text = readFile(path).value_or("");
     EXPECT_NE(text.find("<key>WOEID</key>\n\t<integer>0</integer>"), std::string::npos) << text;
     EXPECT_NE(text.find("<key>unitsF</key>\n\t<true/>"), std::string::npos) << text;
+}
+
+TEST(RegionFile, ThePositionSurvivesTheFile) {
+    test::TempDirectory directory;
+    const std::string path = directory.file("region.plist");
+    for (const Spot& spot : kSpots) {
+        SCOPED_TRACE(spot.name);
+        const PlaceLookupResult found = foundAt(spot);
+        const PlistDict written = regionFromLookup("Anytown", true, &found);
+        ASSERT_TRUE(writeRegionFile(path, written));
+        auto read = readRegionFile(path);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, written);
+        expectPosition(*read, spot);
+        // Pins the stored type; how many digits are written is left to the plist writer.
+        std::string text = readFile(path).value_or("");
+        EXPECT_NE(text.find("<key>latitude</key>\n\t<real>"), std::string::npos) << text;
+        EXPECT_NE(text.find("<key>longitude</key>\n\t<real>"), std::string::npos) << text;
+    }
 }
 
 TEST(RegionFile, AFileThatIsNotADictionaryReadsAsMissing) {
@@ -84,6 +136,47 @@
     EXPECT_EQ(regionFromLookup("Atlantis", true, nullptr), lost);
 }
 
+TEST(RegionFile, ALookupStoresThePositionItFound) {
+    for (const Spot& spot : kSpots) {
+        SCOPED_TRACE(spot.name);
+        const PlaceLookupResult found = foundAt(spot);
+        PlistDict region = regionFromLookup("Anytown", true, &found);
+        // The six entries of a place without a state, and the two of its position.
+        EXPECT_EQ(region.size(), 8u);
+        EXPECT_EQ(region.at("latitude"), PlistValue(spot.latitude));
+        EXPECT_EQ(region.at("longitude"), PlistValue(spot.longitude));
+    }
+    // Half a position is no position.
+    PlaceLookupResult half = foundAt(kSpots[0]);
+    half.longitude.reset();
+    PlistDict region = regionFromLookup("Anytown", true, &half);
+    EXPECT_EQ(region.count("longitude"), 0u);
+    EXPECT_FALSE(regionPosition(region).has_value());
+}
+
+TEST(RegionFile, APositionNeedsTwoNumbersInRange) {
+    const PlaceLookupResult found = foundAt(kSpots[0]);
+    const PlistDict whole = regionFromLookup("Anytown", true, &found);
+    for (const char* key : {"latitude", "longitude"}) {
+        SCOPED_TRACE(key);
+        PlistDict region = whole;
+        region.erase(key);
+        EXPECT_FALSE(regionPosition(region).has_value()) << "missing";
+        region[key] = "10.75";
+        EXPECT_FALSE(regionPosition(region).has_value()) << "a text, not a number";
+        for (double outside : {-361.0, 361.0}) {
+            region[key] = outside;
+            EXPECT_FALSE(regionPosition(region).has_value()) << outside;
+        }
+    }
+    // 91 degrees is past the pole as a latitude, but an ordinary longitude.
+    PlistDict region = whole;
+    region["longitude"] = 91.0;
+    expectPosition(region, Spot{"east", kSpots[0].latitude, 91.0});
+    region["latitude"] = 91.0;
+    EXPECT_FALSE(regionPosition(region).has_value());
+}
+
 TEST(RegionFile, TheFeedAddressCarriesTheWoeidAndTheUnitLetter) {
     PlistDict region = defaultRegion();
     EXPECT_FALSE(weatherFeedUrl("http://h/forecastrss", region).has_value())
@@ -95,6 +188,10 @@
     EXPECT_EQ(weatherFeedUrl("http://h/forecastrss", region), "http://h/forecastrss?w=2502265&u=f");
     region["unitsF"] = false;
     EXPECT_EQ(weatherFeedUrl("http://h/forecastrss", region), "http://h/forecastrss?w=2502265&u=c");
+    // This feed is asked by WOEID, so a stored position leaves its address as it is.
+    region["latitude"] = 37.375;
+    region["longitude"] = -122.03125;
+    EXPECT_EQ(weatherFeedUrl("http://h/forecastrss", region), "http://h/forecastrss?w=2502265&u=c");
 }
 
 TEST(PlaceQuery, TypedTextCannotLeaveItsQuotedString) {
@@ -130,10 +227,19 @@
 }
 
 TEST(PlaceQuery, TheReverseLookupAsksForThePosition) {
-    EXPECT_EQ(
-        reverseLookupUrl("http://h/yql", 37.371609, -122.038254),
-        "http://h/yql?q=" + percentEscape("select * from geo.placefinder where "
-                                          "text=\"37.371609, -122.038254\" and gflags=\"R\""));
+    struct Case {
+        double latitude;
+        double longitude;
+        const char* text;
+    };
+    // The latitude comes first, and each number keeps its own sign.
+    for (const Case& c : {Case{37.371609, -122.038254, "37.371609, -122.038254"},
+                          Case{-33.868819, 151.209295, "-33.868819, 151.209295"}}) {
+        EXPECT_EQ(reverseLookupUrl("http://h/yql", c.latitude, c.longitude),
+                  "http://h/yql?q=" + percentEscape("select * from geo.placefinder where text=\"" +
+                                                    std::string(c.text) + "\" and gflags=\"R\""))
+            << c.text;
+    }
 }
 
 // Every character 0.1 wide: the limit 2.08 holds 20 characters.
